The sound server can ask a playback stream to pause, for instance to give way to a call, and later to continue. Our output ignores both requests, so a phrase plays on when the server wants quiet. It should pause the phrase being played when the server asks, and continue from the same point when the server says so. A pause made by the listener must survive the server's request to continue, and starting a new phrase still plays it at once. A phrase paused this way counts as still playing, so a timed wait for its end can run out.

When CreateStream sets up the playback stream, it registers two callbacks, OnStreamState for state changes and OnWriteRequest for more data. PulseAudio has a third channel, stream events, through which the server's policy sends named requests to the client. Two of those names, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, ask the client to pause its stream and to resume it. With no event callback set, the library has nobody to hand them to, so the requests have no effect on our stream.

The fix belongs in CreateStream, beside the two existing registrations. The callback needs m_playing and m_paused, which are private members, and the header does not change, so I cannot declare another static member function. A captureless lambda written inside CreateStream has the access of that member function and converts to the plain function pointer that the library expects. It receives the output through the user data pointer, just as the other two callbacks do.

I translate the event name in a small helper, RequestOf, which returns hold, resume or none. The comparison uses std::string_view because comparing a const char* with the macro directly would compare addresses, not text. That requires the string_view header. Any event other than the two requests maps to none and is ignored, so other notices cannot start or stop a play by accident.

On a hold request the callback corks the stream and leaves the queued audio alone. Take a three-second phrase with a cork request arriving after one second. At present the request is dropped and the remaining two seconds play regardless. With the callback in place, the stream is corked at about the one-second mark, and an uncork request five seconds later lets the remaining two seconds play. Flushing instead of corking would lose those two seconds, because Feed has probably handed the whole block to the server by then and the output no longer holds it.

Two conditions limit what the requests may do. If m_playing is false there is no block to pause or continue, and uncorking would leave an empty stream running, so the callback returns early. If m_paused is true, the listener has paused the phrase as well, and a resume request must not override that. For example, with m_playing and m_paused both true, an uncork request leaves the stream corked, and the phrase waits until the listener continues it. With m_paused false, the same request uncorks the stream.

StartBlock already uncorks whenever m_paused is false, and I leave that alone, with a comment giving the reason. A new play is a fresh decision by the listener, so it goes ahead even if the server asked for quiet earlier. Remembering the server's request across plays would need another member and therefore a header change, and it could leave the program silent after the listener presses play. I also do not give the stream a media role, although some server policies probably choose streams by role. A role could also change which saved volume the server applies, so which streams it asks remains its own decision.

Some surrounding details have to stay consistent. DropStream clears the existing callbacks before it disconnects, and the event callback must be cleared there too, so that no late event reaches an output that has let go of its stream. The comment above the connection flags lists when the stream is corked, and it becomes incomplete, so it needs to mention pauses and the server's requests. A held phrase keeps m_playing true, so Played() stays false and WaitPlayed keeps waiting. The phrase tool waits for its seconds value times 1000 plus 1000 milliseconds, which is 4000 for three seconds, so a longer hold makes that wait return false.

A test would need a server that can send these events to a client's stream, which the existing audio sink tests may not have. It should check that a cork request during a play keeps Played() false beyond the phrase's normal length, and that an uncork request lets it finish. It should also check that an uncork request after Pause does not resume the sound, and that an uncork request after the phrase has played out leaves the stream corked.

@@ -5,6 +5,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexoria {
 
@@ -23,6 +24,17 @@
 }
 
 bool Connecting(pa_context_state_t state) { return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_CONNECTING; }
+
+// What the server's policy asks of a playing stream: to give way (to a call,
+// say), and to go on once the reason has passed. Its other stream events
+// change nothing about a play.
+enum class PolicyRequest { kNone, kHold, kResume };
+
+PolicyRequest RequestOf(std::string_view event) {
+  if (event == PA_STREAM_EVENT_REQUEST_CORK) return PolicyRequest::kHold;
+  if (event == PA_STREAM_EVENT_REQUEST_UNCORK) return PolicyRequest::kResume;
+  return PolicyRequest::kNone;
+}
 
 pa_sample_spec SpecOf(const sound::WaveFormat& format) {
   pa_sample_spec spec;
@@ -153,6 +165,7 @@
   CancelDrain();
   pa_stream_set_state_callback(m_stream, nullptr, nullptr);
   pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+  pa_stream_set_event_callback(m_stream, nullptr, nullptr);
   pa_stream_disconnect(m_stream);
   pa_stream_unref(m_stream);
   m_stream = nullptr;
@@ -187,6 +200,26 @@
   if (m_stream == nullptr) return;
   pa_stream_set_state_callback(m_stream, &PulseOutput::OnStreamState, this);
   pa_stream_set_write_callback(m_stream, &PulseOutput::OnWriteRequest, this);
+  pa_stream_set_event_callback(
+      m_stream,
+      [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        // With no block under way there is nothing to hold or go on with.
+        if (!out->m_playing) return;
+        switch (RequestOf(name)) {
+          case PolicyRequest::kHold:
+            // The block stays queued: the play goes on where it stopped.
+            Drop(pa_stream_cork(stream, 1, nullptr, nullptr));
+            break;
+          case PolicyRequest::kResume:
+            // The listener's own pause outlasts the server's.
+            if (!out->m_paused) Drop(pa_stream_cork(stream, 0, nullptr, nullptr));
+            break;
+          case PolicyRequest::kNone:
+            break;
+        }
+      },
+      this);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * PA_USEC_PER_MSEC, &spec));
@@ -197,7 +230,8 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   // Corked until a play, and again when it has played out, or the player
-  // stops or lets go of its clip.
+  // stops or lets go of its clip; during a play, while it is paused or when
+  // the server asks it to give way.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     DropStream();
@@ -245,6 +279,8 @@
   // and asks for any rest as it plays.
   const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
   Feed(attr != nullptr ? attr->maxlength : m_size);
+  // A new play goes ahead even where the server had asked the last one to
+  // give way: the listener has just asked for it.
   if (!m_paused) Drop(pa_stream_cork(m_stream, 0, nullptr, nullptr));
 }
 
